The PIX request tests prove that a good request is accepted, but nothing checks what is read from it. If the certificate id and the chain id were swapped, or a long timeout were cut short, the tests would still pass, and the relay would then work with the wrong key, certificate or limit. A refusal without a message also passes for an acceptance. Please have the tests check the address, operation, ids, URL, body, user, password, headers and timeout of accepted requests, accept a put with a body and a plain header, and tell a silent refusal from success.

Today `Parse` declares a local `PixRequestParams p`, hands it to `parse_pix_request`, and returns only a string: empty when the function returns true, the message otherwise. The filled `p` goes out of scope when the helper returns. The table in `Checks` therefore compares messages and nothing else, so a row that expects an empty string says only that the request was let through.

That leaves the useful half of the function's work unchecked. `PixRequestParams` is what `run_pix_operation` takes, so a wrong field there means a wrong key, certificate or URL in a real exchange. The member `pix_cert_chain_id` goes to a field called `chain_id`, next to `cert_id`, and these two are easy to mix up when someone edits the parser.

A concrete case is the row `"operation":"get"`. The base request carries `"cert_id":"c"` and `"pix_cert_chain_id":"ch"`. Suppose the parser stored "ch" in `cert_id` and "c" in `chain_id`. Under the present lines `Parse` still returns an empty string and the row passes. With the fields handed back, comparing `cert_id` with "c" and `chain_id` with "ch" fails twice, and the two failures point straight at the swap.

There is a second, smaller weakness in the same return statement. If `parse_pix_request` returned false and left `message` empty, the conditional would give back that empty message, and a row that expects acceptance would pass on a refused request. The string alone cannot carry both facts, so I want the boolean as well. In such a case `accepted` is false while `error.empty()` is true, and comparing the two fails for that row.

So the helper returns a small struct, `Parsed`, with the outcome, the error and the parameters. I keep the existing rule that the message counts only for a refusal: `error` is filled only when `accepted` is false. That way the rows see exactly the strings they see now. Whether the parser leaves the message untouched on success is a separate question, and I do not want to start testing it by accident.

I considered leaving `Parse` alone and writing a second helper for the accepted cases. It would have to repeat the base request, the `update` call and the loop that drops null members, and the two copies could drift apart. One helper with a richer result keeps a single base request, and only the loop over the table has to adapt. Returning `Parsed` by value is fine, because `SecureString` has copy and move constructors and the other fields are strings, a vector and integers.

The base request suits a field check as it stands, because its six values all differ: "127.0.0.1", "get", "k", "c", "ch" and "https://x/". Any field filled from another member of the base request shows up as a mismatch. Passing an empty string to `Parse` makes the overlay an empty object, so this test reads the base request unchanged. The same test also looks at what the request leaves out: the body, the user, the password and the headers should be empty, since nothing in the request supplies them.

The members that the base request lacks need a request of their own. I use a post with a body, a user and password together, two headers and a timeout of 5000. Giving the user and the password together avoids any question about one without the other. Two headers rather than one also pin down that both are kept and that their order holds. The body contains escaped quotes and `\u00e9`, so the expected text has plain quotes and the two bytes c3 a9. That shows that the decoded text reaches the field, not the JSON spelling of it. The body is a `SecureStdString` and compares directly with a literal, while the password is a `vq::SecureString`, which I read through `view()`.

The timeout deserves its own test. The table already accepts 4294967295 as the last valid value, but acceptance does not show that the number survives. A step through a signed 32-bit integer or a narrower type on the way to `timeout_ms` could change it without any message. I therefore run 1, 5000, 2147483648 and 4294967295 through the parser and compare each with the stored field. The third value is the first that a signed 32-bit integer cannot hold. For 4294967295 the present row yields only an empty string, whereas the new test also requires `timeout_ms` to be 4294967295.

Two accepted cases are worth having in the table itself. The only put row gives a number as the body and is refused, so a put with a string body belongs beside it. Likewise the only accepted header list is the empty one, although the rows after it refuse control characters and non-strings. A row with the single header "X: a" shows that those checks do not catch an ordinary header. Both expectations follow from the rules that the neighbouring messages state.

I leave two values out on purpose. The table has a row that refuses -3 for `flags`, but I know of no nonzero value that is certainly accepted, so asserting one would be a guess about the parser. The stored form of the `HTTPS://x/` URL is similar: it is probably kept as sent, but that is an inference, and the field check uses the lower-case URL, where the question does not arise. Both can be pinned down once the parser's intent has been checked.

Besides the helper, its comment has to describe the new result, and the comment above the table should say where the fields are checked. The header comparison builds a `std::vector<std::string>`, so the file includes `<vector>` itself instead of relying on another header for it. In the new tests I assert acceptance before reading any field and print the error if that fails. A refused request then gives one clear failure instead of a run of mismatches on fields that were never filled. No production code changes, and the existing rows keep their expected texts.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velkornh {
 namespace {
 
-// Runs one request through parse_pix_request and gives back its message, or an empty string when
-// the request is accepted. The given members are laid over a request that passes as it stands, so
-// a table row names only what it changes, and an error can be put down to that change.
-std::string Parse(const std::string& members) {
-  PixRequestParams p;
+// What came of one request. The error is filled only for a refusal, and the params mean something
+// only when the request was accepted.
+struct Parsed {
+  bool accepted = false;
+  std::string error;
+  PixRequestParams params;
+};
+
+// Runs one request through parse_pix_request and gives back the outcome together with the fields
+// read. The given members are laid over a request that passes as it stands, so a table row names
+// only what it changes, and an error can be put down to that change.
+Parsed Parse(const std::string& members) {
+  Parsed parsed;
   std::string message;
   const Json base = Json::parse(
       R"({"ip":"127.0.0.1","operation":"get","key_id":"k","cert_id":"c","pix_cert_chain_id":"ch","url":"https://x/"})");
@@ -25,12 +34,15 @@
   for (auto it = req.begin(); it != req.end();) {
     it = it->is_null() ? req.erase(it) : std::next(it);  // null in the table: leave the member out
   }
-  return parse_pix_request(req, p, message) ? "" : message;
+  parsed.accepted = parse_pix_request(req, parsed.params, message);
+  if (!parsed.accepted) parsed.error = message;
+  return parsed;
 }
 
 // The table also fixes the order of the checks: with url and key_id both gone, key_id is the one
 // reported. A post needs a body member, but an empty one will do, and 4294967295, the largest
-// uint32_t, is the last timeout accepted.
+// uint32_t, is the last timeout accepted. What an accepted request is read into is checked by the
+// tests after this one.
 TEST(PixRequest, Checks) {
   const struct {
     const char* members;
@@ -41,6 +53,7 @@
       {R"("operation":"post")", "PIX field is required for this operation: body"},
       {R"("operation":"post","body":"")", ""},
       {R"("operation":"put","body":5)", "PIX field must be a string: body"},
+      {R"("operation":"put","body":"b")", ""},
       {R"("url":null)", "Missing or invalid PIX field: url"},
       {R"("url":"")", "PIX field cannot be empty: url"},
       {R"("url":null,"key_id":null)", "Missing or invalid PIX field: key_id"},
@@ -53,6 +66,7 @@
       {R"("user_id":5)", "PIX field must be a string: user_id"},
       {R"("password":true)", "PIX field must be a string: password"},
       {R"("headers":[])", ""},
+      {R"("headers":["X: a"])", ""},
       {R"("headers":"a")", "PIX field must be an array: headers"},
       {R"("headers":["X: a\nY: b"])", "Each PIX header must not contain control characters"},
       {R"("headers":["X: a\r"])", "Each PIX header must not contain control characters"},
@@ -65,7 +79,54 @@
       {R"("timeout_ms":"5000")", "PIX field must be a non-negative integer: timeout_ms"},
       {R"("flags":-3)", "PIX flags is out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.members), c.error) << c.members;
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.members);
+    EXPECT_EQ(parsed.error, c.error) << c.members;
+    // Without this a refusal that gives no message would pass for an accepted request.
+    EXPECT_EQ(parsed.accepted, parsed.error.empty()) << c.members;
+  }
+}
+
+// The values of the base request all differ, so a field filled from the wrong member shows. The
+// chain is the one whose member, pix_cert_chain_id, is not named like its field.
+TEST(PixRequest, FieldsOfTheBaseRequest) {
+  const Parsed parsed = Parse("");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_EQ(parsed.params.ip, "127.0.0.1");
+  EXPECT_EQ(parsed.params.operation, "get");
+  EXPECT_EQ(parsed.params.key_id, "k");
+  EXPECT_EQ(parsed.params.cert_id, "c");
+  EXPECT_EQ(parsed.params.chain_id, "ch");
+  EXPECT_EQ(parsed.params.url, "https://x/");
+  // Members that the request leaves out give empty fields.
+  EXPECT_TRUE(parsed.params.body.empty());
+  EXPECT_TRUE(parsed.params.user_id.empty());
+  EXPECT_TRUE(parsed.params.password.empty());
+  EXPECT_TRUE(parsed.params.header_values.empty());
+}
+
+// The body arrives decoded: plain quotes, and the two UTF-8 bytes of U+00E9 in place of its escape.
+// The headers keep their order.
+TEST(PixRequest, FieldsAddedToTheBaseRequest) {
+  const Parsed parsed = Parse(
+      R"("operation":"post","body":"{\"n\":\"\u00e9\"}","user_id":"user","password":"pw",)"
+      R"("headers":["X: a","Y: b"],"timeout_ms":5000)");
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_EQ(parsed.params.operation, "post");
+  EXPECT_EQ(parsed.params.body, "{\"n\":\"\xc3\xa9\"}");
+  EXPECT_EQ(parsed.params.user_id, "user");
+  EXPECT_EQ(parsed.params.password.view(), "pw");
+  EXPECT_EQ(parsed.params.header_values, (std::vector<std::string>{"X: a", "Y: b"}));
+  EXPECT_EQ(parsed.params.timeout_ms, 5000u);
+}
+
+// 2147483648 is the first value that a signed 32-bit integer cannot hold.
+TEST(PixRequest, TimeoutKeptWhole) {
+  for (const uint32_t timeout : {1u, 5000u, 2147483648u, 4294967295u}) {
+    const Parsed parsed = Parse("\"timeout_ms\":" + std::to_string(timeout));
+    ASSERT_TRUE(parsed.accepted) << timeout << ": " << parsed.error;
+    EXPECT_EQ(parsed.params.timeout_ms, timeout);
+  }
 }
 
 // The limits are an address of 128 characters, a user of 16, and a user or password given without
